The file and relative name setters of ZnxFileTexture each spell out the same rules: refuse a null or empty name, store it, then update the video at source index 0 if its name differs. The reason why that exchange ends is written in only one of the two. The check that an invalid UseMaterial counts as false is also repeated wherever the flag is read, and both flags repeat the same construction call. Please restructure this so that each rule is stated once and the two names cannot drift apart. Return values, property names, defaults and video updates must stay as they are.

SetFileName and SetRelativeFileName run the same protocol on different data. Each returns false for a null or empty name, assigns its own member, fetches the ZnxVideo at source index 0, and calls the matching video setter only when strcmp reports a difference. Only SetFileName explains that the video's setter comes back and that the inequality test ends the exchange. Someone who changes SetRelativeFileName has no hint that its comparison prevents an endless round of calls.

The flags show a smaller form of the same problem. GetMaterialUse and IsEqual together contain three copies of the expression that tests IsValid and then reads the bool. ConstructProperties makes two ZnxConstructProperty calls that differ only in the property name. None of this gives a wrong result today, but a change to any of these rules has to be made in several places, and missing one would be easy.

The natural fix is a small set of file-local helpers in an anonymous namespace: IsFlagOn for reading a flag, ConstructFlag for building one, and StoreSharedName for the name protocol. They need no declaration in the class, so the public interface stays as it is. A private member function would read slightly more naturally for the name protocol, but it would have to be declared in the header for no benefit to callers. StoreSharedName can take the member string by reference instead, because the two setters are members and may pass their private strings.

The one real difference between the two names is on the video's side. ZnxVideo::GetFileName returns a ZnxString by value, while GetRelativeFileName returns a const char*. I therefore make StoreSharedName a template on the getter's return type and pass the getter and setter as member pointers. The result goes into a local ZnxString, which accepts both forms and keeps the text alive for the comparison. For the relative name this costs one short string copy per call when a video is connected, which is acceptable for an operation of this kind. A switch on an enum that selects the name would avoid the template, but it would bring back two parallel branches, which is exactly what I want to remove.

The order of the steps matters and I keep it. The name must be stored before the video is told, because the video's setter can call back into the texture, and by then the texture has to hold the new name. For the same reason I pass the texture to the helper and look the video up inside it, after the assignment. If the setters passed the video as an argument, the lookup would run before the store, and it would run even for names that are about to be refused.

Take a texture whose file name is "a.png", connected to a video that also holds "a.png". SetFileName("b.png") at present stores "b.png", finds that strcmp("a.png", "b.png") is not zero, calls the video's SetFileName with "b.png" and returns true. Under the new lines the same call goes through StoreSharedName with the file name accessors: it stores "b.png", copies "a.png" into videoName, sees the difference, calls the same video setter and returns true. If the video already holds "b.png", both forms store the name, skip the video and still return true.

For a refused name, SetRelativeFileName("") returns false now before it touches the member or looks for a video, and the helper's first test does the same. A texture without a video stores the name and returns true in both forms; the helper simply reaches that result through an early return. The boolean result of the video's setter is ignored today, and I keep ignoring it, since turning a refusal by the video into a failure here would be a different behaviour that callers have not asked for.

GetMaterialUse keeps its mapping: when UseMaterial is invalid or false, IsFlagOn gives false and the result is eDefaultMaterial, which is 1; when it is true, the result is eModelMaterial, which is 0. IsEqual could compare GetMaterialUse results instead, but it compares the flags themselves today, and reading them through IsFlagOn keeps that plain. The relative name and UseMipMap still take no part in the comparison.

ConstructFlag keeps the false default in a local variable, because ZnxDefaultBool stores the address of its argument. The variable lives until ZnxConstructProperty returns, just as the present local outlives both calls. The property names "UseMaterial" and "UseMipMap" and the order in which they are built are unchanged, which matters because the names are probably also what the file formats store.

Importers for several formats set the file name and then the relative name, so tests should cover both setters with the same cases: a null name, an empty name, no video, a video with a different name, and a video that already agrees. For the different-name case, a check that texture and video both end with the new text also shows that the callback finishes. A new texture should still report eDefaultMaterial, and two textures that differ only in the relative name or UseMipMap should still compare equal.

@@ -14,6 +14,37 @@
 #include "sdk/scene/znx_set_if_changed.h"
 #include "sdk/scene/znx_video.h"
 
+namespace {
+
+// A flag property that is not valid counts as false.
+bool IsFlagOn(const ZnxProperty& flag) { return flag.IsValid() && flag.Get<bool>(); }
+
+// Builds a boolean property that starts false.
+ZnxProperty ConstructFlag(ZnxObject* object, const char* name, bool force) {
+  const bool no = false;
+  return ZnxConstructProperty(object, ZnxBoolDT, name, ZnxDefaultBool(no), force);
+}
+
+// Stores a name that the texture shares with its video and passes it on. The accessors pick the
+// video's side of the name; its getters return either a ZnxString or a plain text.
+template <typename Name>
+bool StoreSharedName(const ZnxFileTexture& texture, ZnxString& stored, const char* name,
+                     Name (ZnxVideo::*getVideoName)() const,
+                     bool (ZnxVideo::*setVideoName)(const char*)) {
+  // A null or empty name returns false and leaves both the stored name and the video as they were.
+  if (!name || !*name) return false;
+  stored = name;
+  // Only the video at source index 0 is updated; with no such video the name is just stored.
+  ZnxVideo* video = texture.GetSourceObject<ZnxVideo>(0);
+  if (!video) return true;
+  const ZnxString videoName = (video->*getVideoName)();
+  // The video's setter comes back to the texture; the inequality test ends the exchange.
+  if (std::strcmp(videoName.CStr(), name) != 0) (video->*setVideoName)(name);
+  return true;
+}
+
+}  // namespace
+
 ZNX_OBJECT_IMPLEMENT(ZnxFileTexture)
 
 void ZnxFileTexture::ConstructProperties(bool force) {
@@ -21,9 +52,8 @@
   // Declared again as the base does: found, not duplicated, and its texts are not added twice.
   ConstructTextureTypeUse(force);
   // Both flags start false, so a new texture reports eDefaultMaterial until UseMaterial is set.
-  const bool no = false;
-  UseMaterial = ZnxConstructProperty(this, ZnxBoolDT, "UseMaterial", ZnxDefaultBool(no), force);
-  UseMipMap = ZnxConstructProperty(this, ZnxBoolDT, "UseMipMap", ZnxDefaultBool(no), force);
+  UseMaterial = ConstructFlag(this, "UseMaterial", force);
+  UseMipMap = ConstructFlag(this, "UseMipMap", force);
 }
 
 void ZnxFileTexture::Construct(const ZnxObject* source) {
@@ -48,25 +78,12 @@
 }
 
 bool ZnxFileTexture::SetFileName(const char* name) {
-  // A null or empty name returns false and leaves both the stored name and the video as they were.
-  if (!name || !*name) return false;
-  mFileName = name;
-  // The video's setter comes back here; the inequality test ends the exchange.
-  ZnxVideo* video = GetSourceObject<ZnxVideo>(0);
-  // Only the video at source index 0 is updated, and only when its name differs; with no such
-  // video the name is just stored.
-  if (video && std::strcmp(video->GetFileName().CStr(), name) != 0) video->SetFileName(name);
-  return true;
+  return StoreSharedName(*this, mFileName, name, &ZnxVideo::GetFileName, &ZnxVideo::SetFileName);
 }
 
 bool ZnxFileTexture::SetRelativeFileName(const char* name) {
-  if (!name || !*name) return false;
-  mRelativeFileName = name;
-  ZnxVideo* video = GetSourceObject<ZnxVideo>(0);
-  if (video && std::strcmp(video->GetRelativeFileName(), name) != 0) {
-    video->SetRelativeFileName(name);
-  }
-  return true;
+  return StoreSharedName(*this, mRelativeFileName, name, &ZnxVideo::GetRelativeFileName,
+                         &ZnxVideo::SetRelativeFileName);
 }
 
 void ZnxFileTexture::SetMaterialUse(int32_t use) {
@@ -77,14 +94,13 @@
 
 int32_t ZnxFileTexture::GetMaterialUse() const {
   // A property that is not valid counts as false, which gives eDefaultMaterial.
-  const bool useMaterial = UseMaterial.IsValid() && UseMaterial.Get<bool>();
-  return useMaterial ? eModelMaterial : eDefaultMaterial;
+  return IsFlagOn(UseMaterial) ? eModelMaterial : eDefaultMaterial;
 }
 
 bool ZnxFileTexture::IsEqual(const ZnxFileTexture& other) const {
   if (!ZnxTexture::IsEqual(other)) return false;
-  const bool mine = UseMaterial.IsValid() && UseMaterial.Get<bool>();
-  const bool theirs = other.UseMaterial.IsValid() && other.UseMaterial.Get<bool>();
+  const bool mine = IsFlagOn(UseMaterial);
+  const bool theirs = IsFlagOn(other.UseMaterial);
   // The relative file name and UseMipMap take no part, so two textures differing only there
   // compare equal.
   return mine == theirs && mFileName == other.mFileName && mMediaName == other.mMediaName;
